The narrative build benchmark can report a good time for work that was not done. BuildNarrativeReport refuses a report code that no writer serves, yet the benchmark still times the refusal as a finished report. In the one-paragraph benchmark, a heading token whose value is empty takes out the line that holds it, and there that line is the whole text, so the later rows run over nothing. Each of these cases must either measure the real work or end as a benchmark error. A token list that yields no text must not hang the run. Otherwise the stated goals prove nothing.

The benchmark exists to hold times against goals: 100 ms for a finished report and 2 s for the 1 MB paragraph. A time is only worth comparing with a goal if the measured loop did the work the goal describes. In two places the present code does not make sure of that, and in both the failure looks like an excellent result, because doing nothing is fast.

The first place is Build. It calls BuildNarrativeReport and drops the result. That function returns false, with the editor as it was, for a code that the registered writers cannot build, and the Clinical Review and the Client report are such codes until their writers are registered. The only check near the loop looks at the prompter, and a refusal is told through the return value, so it probably asks nothing there.

Take kClinicalReviewReport with an empty clinicalReview writer. Under the present lines every iteration gets false, reads the plain text of an untouched editor and goes round again. The run ends with a tiny time far below 100 ms. With the result checked, the first iteration calls SkipWithError and breaks, so that benchmark shows an error in place of a time. A code that does build takes the same path as before, plus one test of a bool.

The second place is the paragraph full of tokens. TextFullOfTokens puts every row's token into one text without a line break, so the editor holds a single paragraph. A TokenRow can carry lineGoesWhenEmpty, which means that an empty value takes out every line holding the token. That rule suits a heading line in a report. In this text the line is the whole megabyte, so one such row leaves an empty editor and every later row has nothing to search.

Two rows show the effect. Suppose the passes hold only @EXAMINER, a heading whose value is empty, and @him, an ordinary token. Today a round is "word @EXAMINER word @him ", which is 25 characters, and 2622 rounds reach the 65536 characters of the smallest size. The tokens counter says 5244, but the first row removes everything and @him is never replaced. With the heading left out, a round is "word @him ", 10 characters, and 6554 rounds give 6554 tokens that are all still there when their row runs.

Whether the sample client leaves a heading empty depends on its table of values, which still has to be checked. I do not want the benchmark to depend on that answer, because a value added to or removed from the sample would silently change what is measured. So the text is made from the same PassInputs that the passes later run with, and the rows that would take the paragraph out are found by asking them for their value.

It is not enough to skip the row itself. Two passes may know the same token, one as a heading and one as plain text, and then the plain row would put the token back for the heading row to find. Matching is also by substring, so a longer token that contains the empty heading token triggers it as well. I therefore collect the line-taking tokens of all the passes first, and then leave out every token that contains one of them. This can drop a longer token that an earlier row would have replaced in time. That costs a little variety in the text, and the paragraph keeps its length.

I considered giving heading tokens lines of their own. That would keep every token in the text, but the benchmark is about one long paragraph and how the time grows with its length, so splitting the text would measure something else. Clearing lineGoesWhenEmpty on copied rows would also work, but then the benchmark would run passes that the program never runs. Choosing the input and leaving the passes alone is the smaller intrusion.

Leaving tokens out makes an existing hazard easier to reach. The fill loop appends the round until the text is long enough, and if the round is empty the text never grows, so the loop never ends. This can already happen when no pass is registered, since PassesOfCode lists only the registered ones. TextFullOfTokens now returns an empty text in that case, and the benchmark reports an error and returns before it opens the paragraph store.

I also want a check on the outcome, because the choice of tokens rests on my reading of how a line is lost. After the loop the editor still holds the last result, so a test that its text is not empty catches a paragraph taken out for any reason. It stands outside the timed loop and costs the measurement nothing. A stricter comparison, such as counting the filler words, would depend on what the values themselves contain, so I prefer the plain test for an empty text.

Reading heading values while the text is made happens before any timing. A value that throws there would end the program, whereas a pass run handles an unreadable history answer itself. The sample's history is a table of answers that throws only for getters told to fail or asked for by a wrong name, so I accept this. The states object has to exist earlier in the function, and one PassInputs then serves both the text and the runs, which guarantees that they agree on every value.

The opening comment says that the paragraph holds every token, which would no longer be true, so it has to name the exception. Times for the one-paragraph benchmark may rise if a heading was emptying it until now, and the earlier figures are then not comparable. What to confirm by running it is that all three sizes finish without an error and that the time still grows in step with the length. Removing the Clinical Review or the Client report writer from the registry should turn the matching report benchmark into an error.

@@ -5,14 +5,20 @@
 // Goal for each finished report: 100 ms or less.
 // The ZANT-III part alone for the same client (its state filled, its rules
 // run, its paragraphs appended, its tokens replaced): 30 ms or less.
-// One paragraph of 64 KB to 1 MB holding every token of the combined report's
+// One paragraph of 64 KB to 1 MB holding the tokens of the combined report's
 // passes over and over, replaced by those passes: the time grows with the
 // paragraph's length, not with its square. Goal: the 1 MB paragraph in 2 s or
-// less.
+// less. Tokens that would take out the whole paragraph, as a heading without a
+// value does, are not in it.
+// A benchmark whose work was not done ends with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor_paragraph_sink.h"
 #include "missing_paragraphs.h"
@@ -44,9 +50,14 @@
   RichTextEditor editor;
   ScriptedPrompter prompter;
   for (auto _ : state) {
-    BuildNarrativeReport({.code = code, .paragraphDatabase = TORVA_BIN_DIR "/ReptData.mdb",
-                          .baseRateDatabase = TORVA_BIN_DIR "/ZantMoxNewTables.mdb"}, editor, sample.sources(),
-                         registry, prompter);
+    const bool built = BuildNarrativeReport(
+        {.code = code, .paragraphDatabase = TORVA_BIN_DIR "/ReptData.mdb",
+         .baseRateDatabase = TORVA_BIN_DIR "/ZantMoxNewTables.mdb"}, editor, sample.sources(), registry, prompter);
+    // A refused code leaves the editor as it was: its time would be that of no report.
+    if (!built) {
+      state.SkipWithError("no registered writer builds this report");
+      break;
+    }
     benchmark::DoNotOptimize(editor.plainText());
   }
   if (!prompter.asked().empty()) state.SkipWithError(prompter.texts().join('\n').toStdString().c_str());
@@ -82,14 +93,38 @@
   if (!missing.empty()) state.SkipWithError(missing.message(store.file()).toStdString().c_str());
 }
 
-// A text of about `size` characters: every token of the passes, each after a
-// word, then again until the text is long enough.
-QString TextFullOfTokens(const std::vector<const TokenPass*>& passes, qsizetype size) {
+// The heading tokens whose value is empty for these inputs: their rows take out
+// every line that holds them, and a text of one paragraph is one line.
+QStringList LineTakingTokens(const std::vector<const TokenPass*>& passes, const PassInputs& inputs) {
+  QStringList tokens;
+  for (const TokenPass* pass : passes) {
+    for (const TokenRow& row : pass->rows) {
+      if (row.lineGoesWhenEmpty && row.value(inputs).text().isEmpty()) tokens << row.token;
+    }
+  }
+  return tokens;
+}
+
+// Whether one of the others would be found in the token, as a pass finds its
+// tokens: by exact substring, so a token also holds itself.
+bool HoldsAnyOf(const QString& token, const QStringList& others) {
+  return std::any_of(others.begin(), others.end(), [&token](const QString& other) { return token.contains(other); });
+}
+
+// A text of about `size` characters: the tokens of the passes, each after a
+// word, then again until the text is long enough. Tokens that would take out
+// the whole text are not in it, whichever pass names them; "" when no token is
+// left.
+QString TextFullOfTokens(const std::vector<const TokenPass*>& passes, const PassInputs& inputs, qsizetype size) {
+  const QStringList lineTaking = LineTakingTokens(passes, inputs);
   QString round;
   for (const TokenPass* pass : passes) {
-    for (const TokenRow& row : pass->rows) round += QStringLiteral("word ") + row.token + u' ';
+    for (const TokenRow& row : pass->rows) {
+      if (!HoldsAnyOf(row.token, lineTaking)) round += QStringLiteral("word ") + row.token + u' ';
+    }
   }
   QString text;
+  if (round.isEmpty()) return text;
   text.reserve(size + round.size());
   while (text.size() < size) text += round;
   return text;
@@ -99,22 +134,29 @@
   Application();
   const SampleCase sample;
   const std::vector<const TokenPass*> passes = PassesOfCode(kBothInterpretiveReport, sample.registry().passes);
-  const QString text = TextFullOfTokens(passes, state.range(0));
+  const NarrativeStates states;
+  const PassInputs inputs{sample.sources(), states, sample.registry().writers};
+  const QString text = TextFullOfTokens(passes, inputs, state.range(0));
+  if (text.isEmpty()) {
+    state.SkipWithError("the combined report's passes give no token for the paragraph");
+    return;
+  }
   ParagraphStore store = ParagraphStore::open(TORVA_BIN_DIR "/ReptData.mdb");
   RichTextEditor editor;
   ScriptedPrompter prompter;
   MissingParagraphs missing;
-  const NarrativeStates states;
   EditorParagraphSink sink(editor, store, prompter, {}, missing);
   for (auto _ : state) {
     state.PauseTiming();
     editor.setPlainText(text);
     state.ResumeTiming();
-    for (const TokenPass* pass : passes) pass->run({sample.sources(), states, sample.registry().writers}, sink);
+    for (const TokenPass* pass : passes) pass->run(inputs, sink);
     benchmark::DoNotOptimize(editor.plainText());
   }
   state.SetBytesProcessed(state.iterations() * text.size());  // one byte a character, as stored
   state.counters["tokens"] = double(text.count(u'@'));
+  // Once the paragraph is taken out, the rows that follow run over nothing.
+  if (editor.plainText().isEmpty()) state.SkipWithError("the passes took out the whole paragraph");
   if (!prompter.asked().empty()) state.SkipWithError(prompter.texts().join('\n').toStdString().c_str());
 }
 
